The first-open and reopen benchmarks each keep their own pair of time totals and each spell out the same arithmetic for the two mean times and the ratio. Because the ratio is the figure that the goals are judged by, both benchmarks should work it out by one shared rule. The counter names, their units and the reported values must stay as they are.

Both benchmarks do the same bookkeeping. `firstOpenAgainstFlacDecoder` declares `ours` and `reference`, and `reopenAgainstWave` declares `ours` and `wave`. Each one adds the result of `seconds` to its totals once per iteration, divides both totals by `state.iterations()` with the same cast, and stores the quotient of the totals as `ratio`. The real differences are the counter names and the factor of 1000 that turns the reopen times into milliseconds. A correction to the mean or the ratio has to be made twice today, and missing one place would leave two ratios that look alike but mean different things.

I put the two totals and the reporting into a small struct, `Comparison`, with a `report` member that takes the two counter names and the number of units in a second. A free function taking two doubles would also share the arithmetic, but each benchmark would still declare its own pair of totals, and two adjacent double arguments are easy to swap. Moving the whole loop into a helper goes too far. The first-open loop calls `removeCaches` before its timed work and removes the WAVE output after it, while the reopen loop does neither, so a shared loop would need setup and cleanup callbacks that one caller leaves empty. The loops therefore stay where they are, and the work that `seconds` measures stays the same.

The values do not move. Suppose two iterations of the first open total 9 s for our side and 7.5 s for the decoder. The present lines give means of 4.5 and 3.75 and a ratio of 1.2. With a factor of 1, `report` gives the same three numbers. For the reopen, suppose 20 iterations total 0.5 s and 0.4 s. The present lines give 25 ms, 20 ms and a ratio of 1.25, and `report` with a factor of 1000 gives the same. I keep the order of operations, multiplying by the factor first and then dividing by the iteration count, so rounding does not change either. Multiplying by 1 is exact, so the figures in seconds are unaffected.

The ratio comes from the totals rather than from the scaled means, as it does now, so the unit factor never enters it. `report` has to be called after the loop, because it reads the iteration count and the finished totals. In `reopenAgainstWave` it also stays ahead of the final `removeCaches` call. The counter names are passed as complete strings rather than assembled from a prefix and a unit, so a search for `flac_d_s` or `wave_ms` still leads to the benchmark that reports it.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that each benchmark still reports exactly three counters under the same names, and that `ratio` equals the first mean divided by the second, within the rounding of the printed figures.

@@ -53,21 +53,36 @@
 
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
+// The seconds our work and the work it is held against took, each summed
+// over the iterations of one benchmark.
+struct Comparison {
+    double ours = 0;
+    double reference = 0;
+
+    // Sets the counters after the loop: the mean of each per iteration, in
+    // the unit that a second has unitsPerSecond of, and the ratio of the two.
+    void report(benchmark::State &state, const char *oursName, const char *referenceName,
+                double unitsPerSecond) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[oursName] = unitsPerSecond * ours / iterations;
+        state.counters[referenceName] = unitsPerSecond * reference / iterations;
+        state.counters["ratio"] = ours / reference;
+    }
+};
+
 void firstOpenAgainstFlacDecoder(benchmark::State &state)
 {
     const std::string flac = flacPath();
     const std::string wave = flac + ".wav";
-    double ours = 0;
-    double reference = 0;
+    Comparison times;
     for (auto _ : state) {
         removeCaches(flac);
-        ours += seconds([&] { return openWithOverview(flac); });
-        reference += seconds([&] { return run("flac -s -d -f -o '" + wave + "' '" + flac + "'"); });
+        times.ours += seconds([&] { return openWithOverview(flac); });
+        times.reference += seconds([&] { return run("flac -s -d -f -o '" + wave + "' '" + flac + "'"); });
         std::filesystem::remove(wave);
     }
-    state.counters["orux_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["flac_d_s"] = reference / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / reference;
+    times.report(state, "orux_s", "flac_d_s", 1);
 }
 
 void reopenAgainstWave(benchmark::State &state)
@@ -75,15 +90,12 @@
     const std::string flac = flacPath();
     openWithOverview(flac);              // leaves the decoded copy and its overview
     openWithOverview(soundFile->path()); // and the WAVE file's overview
-    double ours = 0;
-    double wave = 0;
+    Comparison times;
     for (auto _ : state) {
-        ours += seconds([&] { return openWithOverview(flac); });
-        wave += seconds([&] { return openWithOverview(soundFile->path()); });
+        times.ours += seconds([&] { return openWithOverview(flac); });
+        times.reference += seconds([&] { return openWithOverview(soundFile->path()); });
     }
-    state.counters["orux_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["wave_ms"] = 1000 * wave / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / wave;
+    times.report(state, "orux_ms", "wave_ms", 1000);
     removeCaches(flac);
 }
 
